The pole-zero plot draws its grid, with numbers at the frame, only at ±1. When a zero or pole lies well outside the unit circle, the plane grows to hold it, but everything beyond ±1 stays empty and the position of that root cannot be read off.

Draw numbered grid lines at further whole values too, at round steps, as far as they and their numbers fit without touching. A line whose number would crowd the one at ±1 may go without it. Plots whose range is at least 1000, or with no room for more, keep just ±1, and plots of small range stay as they are.

The grid in `assen` comes from a loop over exactly two values, -1.0 and 1.0. For each of them it draws a vertical and a horizontal line in `rasterKleur` and writes the number under the frame and to the left of it. Nothing in that loop looks at `bereik`, although `bereik` is what decides how much of the plane the frame shows.

That is fine while all roots lie near the unit circle, since ±1 is then close to the frame. The header says the plane shows up to 1.15 times the largest |z|, so a zero at 3 gives a range of at least 3.45. More than two thirds of each half axis then has no scale at all, and a reader can only guess whether the zero is at 2.5 or at 3.

Take a `Vlak` with `t` equal to 1, `bereik` 3.45 and 240 pixels from the middle to the frame, which makes `pixelsPerEenheid` about 69.6. The present loop gives lines at about 70 pixels either side of the middle, and nothing in the remaining 170 pixels. With the further values there are also lines at ±2 and ±3, each with its number, so the zero at 3 sits on a line.

The lines cannot simply go to every whole number, because the range has no small upper bound. The step therefore has to depend on the room. `schaalStap` already answers that question for 1, 2, 5 and 10, given the distance between lines and the room each number needs, and `grafiekhulp.h` provides it. I reuse it in `rasterStap` and call it for units of 1, 10 and 100, so steps such as 20, 50 and 200 follow from the same rule.

`schaalStap` returns 10 when none of the smaller steps is enough, and it does not promise that 10 is enough. `rasterStap` therefore checks its own result against `nodig` and goes on to the next power of ten if it falls short. If the largest unit fails as well, it returns 0 and the grid stays at ±1. That check also covers a plot too small to have a positive scale: a scale of zero or less never reaches `nodig`, so the loop that collects values never starts without an end.

The room for a number is its estimated width plus `6.0 * v.t`, the same gap that `frequentieRaster` leaves between its values. I measure the negative of the range's integer part, because with its minus sign that is as wide as any number the grid can write. For the range of 3.45 this is two characters at 14 pixels, or 17.92 pixels, and 23.92 with the gap. One unit of 69.6 pixels is more than that, so the step is 1.

The values ±1 need care, because they belong to the unit circle and not to the multiples of a larger step. With a step of 2 or more, the first multiple can be so close to 1 that the two numbers collide. I considered choosing only steps whose first multiple clears 1, but that rules out 2 altogether and leaves middling ranges in small plots without any further line. I prefer to draw the line and leave out its number when the distance to the line at 1 is less than `nodig`.

A range of 13.8 shows this, again with 240 pixels to the frame. One unit is then about 17.4 pixels and a number such as −13 needs 32.88, so the step becomes 2, at about 34.8 pixels. The lines run from ±2 to ±12. The number 2 is left out, because it would be only 17.4 pixels from 1, while 4 is about 52 pixels away from 1 and is written. At present this plot has only the two lines at ±1, both very close to the middle.

The outermost line needs a margin as well. A line on top of the frame adds nothing, and a number centred near the lower left corner would come close to the one at the left of the frame. The names Re and Im also stand just inside the frame: Re ends 6 pixels from it and is about 18 wide at scale 1. Keeping the last line 26 pixels inside the frame, times `t`, clears the names and leaves room for half a number, so one constant, `rasterRand`, serves both.

For small ranges this margin also means that nothing changes. A further line needs a value of at least 2 inside the margin, so a range of 2 or less never gets one. The values ±1 come first in the list, in their present order, and `rasterLijnen` makes the same lines and texts from the same expressions as the loop body does now. Such a plot therefore yields the same shapes in the same order, which matters if any test compares the SVG text.

Very far roots are possible too, for instance when a polynomial's leading coefficient is almost zero. Converting such a range to `Int` could overflow, and a scale has no use there anyway: at a range of 1000 the circle has a radius of about a quarter of a pixel in the plot above. `rasterWaarden` therefore returns just ±1 from `rasterGrens` on, before the conversion happens.

The half side of the frame is now needed in four places: in the choice of values, in `rasterLijnen`, in `assen` and for the names in `polenGrafiek`. I put it in `Vlak` as `halveZijde`, computed as the same product as before. `assen` then no longer needs `bereik` as a separate parameter, since the `Vlak` it receives already holds it, and the local copy in `polenGrafiek` goes as well.

The plane's scale and middle are only read here, never changed. `polenkeuze.cpp` finds a root from a place in the picture through `polenVlak`, so it keeps agreeing with what is drawn. The signatures of `polenGrafiek` and `polenTitel` also stay as the command line and the web page call them. The circle is still drawn before the grid, because its white fill would otherwise cover the lines near the middle, and the axes still come after the grid.

A test should pin down three cases at 600 by 600. With all roots inside the circle, only two vertical and two horizontal lines have `rasterKleur`. With a zero at 3, the numbers −3 to 3 without 0 each occur both under the frame and beside it. With a zero at 12, there is a line at 2 without a number while 4 has one, and no two numbers under the frame overlap by `tekstBreedte`. A zero at 1e12 is a useful fourth case, because it should still give a plot with only the lines at ±1.

@@ -28,6 +28,9 @@
   {
     return {midden.x + z.real() * pixelsPerEenheid, midden.y - z.imag() * pixelsPerEenheid};
   }
+
+  // From the middle to the frame, in pixels.
+  [[nodiscard]] Double halveZijde() const { return bereik * pixelsPerEenheid; }
 };
 
 // The circle's labels stand this far outside it, at their centre, as the
@@ -35,23 +38,92 @@
 constexpr Double labelAfstand = 30.0;
 constexpr Int hoekStappen = 10; // angle ticks over 0..π: every 0,1π
 
-// The unit circle first (its white fill is the plane's own), then the grid
-// at ±1 and the axes over it.
-void assen(const Vlak& v, Double bereik, std::vector<Vorm>& vormen)
+// The grid's lines beyond ±1 stay this far inside the frame, clear of the
+// names "Re" and "Im" and with room for half a number.
+constexpr Double rasterRand = 26.0;
+// From this range on the unit circle is a dot, and the grid only has ±1.
+constexpr Double rasterGrens = 1000.0;
+
+// A value of the grid: a line across the plane in both directions, with its
+// number at the frame or, where that would touch the number of ±1, without.
+struct RasterWaarde {
+  Int waarde = 0;
+  bool metGetal = true;
+};
+
+// A grid value as the scale writes it: "1", "−5".
+std::string rasterGetal(Int waarde)
+{
+  const std::string teken = waarde < 0 ? minTeken : "";
+  return teken + std::to_string(waarde < 0 ? -waarde : waarde);
+}
+
+// The units between the grid's lines, of 1, 2, 5, 10, 20, 50, ...: the fewest
+// that leave `nodig` pixels for each number, or 0 where none of them does.
+Int rasterStap(const Vlak& v, Double nodig)
+{
+  for (const Int macht : {1, 10, 100}) {
+    const Int stap = macht * schaalStap(macht * v.pixelsPerEenheid, nodig);
+    if (static_cast<Double>(stap) * v.pixelsPerEenheid >= nodig) {
+      return stap;
+    }
+  }
+  return 0;
+}
+
+// The grid's values: always ±1, where the unit circle meets the axes, and
+// the multiples of the step beyond it that lie well inside the frame.
+std::vector<RasterWaarde> rasterWaarden(const Vlak& v)
+{
+  std::vector<RasterWaarde> waarden = {{-1, true}, {1, true}};
+  if (v.bereik >= rasterGrens) {
+    return waarden;
+  }
+  // No number is wider than the range's own with a minus sign.
+  const std::string breedste = rasterGetal(-static_cast<Int>(v.bereik));
+  const Double nodig = tekstBreedte(breedste, schaalGrootte * v.t, false) + 6.0 * v.t;
+  const Int stap = rasterStap(v, nodig);
+  if (stap == 0) {
+    return waarden;
+  }
+  const Double verste = (v.halveZijde() - rasterRand * v.t) / v.pixelsPerEenheid;
+  for (Int w = std::max(stap, 2); static_cast<Double>(w) <= verste; w += stap) {
+    const bool metGetal = static_cast<Double>(w - 1) * v.pixelsPerEenheid >= nodig;
+    waarden.push_back({-w, metGetal});
+    waarden.push_back({w, metGetal});
+  }
+  return waarden;
+}
+
+// The two lines of one grid value, Re z and Im z equal to it, and its number
+// under the frame and at its left.
+void rasterLijnen(const Vlak& v, const RasterWaarde& raster, std::vector<Vorm>& vormen)
 {
   const Double s = v.s;
-  const Double r = bereik * v.pixelsPerEenheid;
-  vormen.emplace_back(Cirkel{v.midden, v.pixelsPerEenheid, wit, kaderKleur, 1.5 * s});
-  for (const Double t : {-1.0, 1.0}) {
-    const Plek x = v.plek({t, 0.0});
-    const Plek y = v.plek({0.0, t});
-    vormen.emplace_back(Lijn{{x.x, v.midden.y - r}, {x.x, v.midden.y + r}, rasterKleur, 1.0 * s});
-    vormen.emplace_back(Lijn{{v.midden.x - r, y.y}, {v.midden.x + r, y.y}, rasterKleur, 1.0 * s});
-    const std::string tekst = t < 0.0 ? std::string(minTeken) + "1" : "1";
+  const Double r = v.halveZijde();
+  const Double w = raster.waarde;
+  const Plek x = v.plek({w, 0.0});
+  const Plek y = v.plek({0.0, w});
+  vormen.emplace_back(Lijn{{x.x, v.midden.y - r}, {x.x, v.midden.y + r}, rasterKleur, 1.0 * s});
+  vormen.emplace_back(Lijn{{v.midden.x - r, y.y}, {v.midden.x + r, y.y}, rasterKleur, 1.0 * s});
+  if (raster.metGetal) {
+    const std::string tekst = rasterGetal(raster.waarde);
     vormen.emplace_back(rechteTekst({x.x, v.midden.y + r + 20.0 * v.t}, tekst, schaalGrootte * v.t,
                                     Letter::gewoon));
     vormen.emplace_back(rechteTekst({v.midden.x - r - 8.0 * v.t, y.y + 5.0 * v.t}, tekst,
                                     schaalGrootte * v.t, Letter::gewoon, Anker::einde));
+  }
+}
+
+// The unit circle first (its white fill is the plane's own), then the grid
+// and the axes over it.
+void assen(const Vlak& v, std::vector<Vorm>& vormen)
+{
+  const Double s = v.s;
+  const Double r = v.halveZijde();
+  vormen.emplace_back(Cirkel{v.midden, v.pixelsPerEenheid, wit, kaderKleur, 1.5 * s});
+  for (const RasterWaarde& raster : rasterWaarden(v)) {
+    rasterLijnen(v, raster, vormen);
   }
   vormen.emplace_back(
       Lijn{{v.midden.x - r, v.midden.y}, {v.midden.x + r, v.midden.y}, nulLijnKleur, 1.0 * s});
@@ -211,19 +283,18 @@
 {
   const Vlak v = vlakVan(np, grootte);
   const Double t = v.t;
-  const Double bereik = v.bereik;
   Figuur figuur;
   figuur.breedte = grootte.breedte;
   figuur.hoogte = grootte.hoogte;
   auto& vormen = figuur.vormen;
-  assen(v, bereik, vormen);
+  assen(v, vormen);
   hoekSchaal(v, gekozen, vormen);
   if (gekozen) {
     gekozenMerk(v, *gekozen, vormen);
   }
   nullen(v, np.nullen, vormen);
   polen(v, np.polen, vormen);
-  const Double r = bereik * v.pixelsPerEenheid;
+  const Double r = v.halveZijde();
   zetTitel(polenTitel(soort), v.midden.x, t, grootte, vormen);
   vormen.emplace_back(rechteTekst({v.midden.x + r - 6.0 * t, v.midden.y - 8.0 * t}, "Re",
                                   schaalGrootte * t, Letter::gewoon, Anker::einde));
